The advanced page tests expand only one section, 'Vie4', and only in a layout where it stands last. A layout that failed to move the sections under an expanded one would still pass. Please cover expanding and collapsing each of the three collapsible sections with others below them: what stands above must stay, and what stands below must move by exactly the height gained or lost. Check this in every layout of the existing layout table as well. Also verify that an expanded section takes no room once a change of scan settings hides it. Existing checks must stay.

The present expansion test applies glass in colour, sends the 'Vie4' message, checks the state, and compares image heights. Its own comment says that 'Vie4' is the last section shown in this mode, so nothing below it has to move. That makes it a good test of the section itself and a poor test of the page, because the stacking work after an expansion is trivial when nothing follows.

The consequence is concrete. Suppose a fault makes the page resize the image but forget to shift the later sections. With 'Vie4' last, there are no later sections, so EXPECT_GT on the image height passes and ExpectStacked passes too. The same fault on a colour negative would leave 'Vie5' and 'Vie3' lying under the expanded part of 'Vie4', and no expansion in the present lines would reveal it.

The remedy is to expand where there is something underneath. On a colour negative the page ends with 'Vie4', 'Vie5' and 'Vie3', which are also the three ids that the first test loops over as collapsible. I check that tail of the shown list at the start of the new test, because the whole case loses its point if the order ever changes and 'Vie4' ends up last again.

I considered simply calling ExpectStacked after an expansion on film. It would catch an overlap, but it says only that the frames touch and that the image height is their sum. It cannot say which sections moved. I want the stronger statement: the tops above and including the toggled section stay, the tops below it shift by the change in its height, and the image height changes by the same amount.

That needs positions that do not depend on scrolling. CalcPortFrameRect answers in port coordinates, and the header says that a super view's scrolling moves frame locations. So Tops subtracts the image's vertical location from each frame top. If opening a section ever scrolled the area, the comparison would still hold, because the frames and the image move together.

Toggle does the measuring. It records the shown ids, the tops, the section's frame height and the image height, sends the section's own id as the message, and then works out the expected tops from the change in height. I take that change from the section's real frame and fix no pixel count, so a resource whose expanded part gets taller does not break the test. The sign is fixed, though: expanding must make the frame higher and collapsing must make it lower.

An example with made-up sizes shows the difference. Let 'Vie4' start at 300 and be 30 high, with 'Vie5' at 330 and 'Vie3' at 360, and let expanding make 'Vie4' 130 high. The change is 100, so the expected tops are 300, 430 and 460, and the image must be 100 higher. If 'Vie5' stayed at 330, the new comparison would fail on that entry. Under the present lines this situation never arises, since 'Vie4' is toggled only on glass in colour.

The film test opens all three sections one after another, so that the later expansions happen on a page that is already partly open. It then collapses 'Vie5' first, the one in the middle, while its neighbours on both sides are still expanded. At the end the tops and the image height must equal the ones recorded before the first toggle. This also shows that toggling one section leaves the state of the other two alone, which I check while all three are open.

The layout table deserves the same treatment, because each of its rows but the last, which repeats the first, is a different set of sections. After a row's existing checks, each collapsible section that shows is expanded and collapsed again. I close each section before going on, so the next row still starts from a collapsed page and still tests the change from the layout before it. In the black and white row on glass only 'Vie4' shows, so there the toggle has to change the image by exactly the section's own growth.

Hiding is the other case where an expanded height can go wrong. If the page kept room for a section that is expanded but hidden, the sections after it would be pushed down or the image would be too high. So I record the tops and the height for glass in colour, expand 'Vie5' and 'Vie3' on film, and come back. Both the tops and the height must then be the recorded ones.

On the way back I stop at the grey negative, which hides 'Vie3' and keeps 'Vie5'. The stack must hold there too. Then, back on glass in colour, I expand 'Vie4' and switch to black and white. That takes away everything above it, so its top must be 0 and the image must be as high as the section's frame.

I deliberately do not assert that a section is still expanded after it has been hidden and shown again. It probably is, but I have no firm basis for that in what the tests already check, and pinning it would turn a guess into a requirement. The checks I make after a change of settings hold whether or not the state survives, because they speak only about the room that the shown sections take.

The state check itself now has two parts that several tests need: the user constant of 'vExp' and the visibility of 'vISt'. I put both into ExpectExpanded, together with the comment that explains them, and use it in the first test and in the existing expansion test. Nothing is lost there, since both values are still compared. The expansion test also gains something: at present it checks only the image height and the stack after the second message, and now it checks the collapsed state as well. Its local tone pointer has no further use and goes.

I drive the toggles through ListenToMessage and not through OnExpandView, because the message is what the expand control sends, and the existing test already relies on it for 'Vie4'. That the ids 'Vie5' and 'Vie3' work the same way follows from the comment that a section's own id is the message of its control. The fixture comment lists the measuring helpers, so it needs to mention the new ones too.

@@ -33,7 +33,8 @@
 // messages, then reads back panes, frames and capabilities. The fixture borrows the page and its
 // image container from the window that MainWindowTest opens. Apply is the way a scan setup reaches
 // the layout: four capabilities first, then the message that lays the page out for them; Shown,
-// ExpectStacked and ImageHeight measure the result. The main section is driven directly through
+// Tops, ExpectStacked and ImageHeight measure the result. Toggle works the expand control of a
+// section and checks what moved. The main section is driven directly through
 // Initialize, ListenToMessage and OnColorMode. Registration at namespace scope puts the resources
 // in place before the first test, and GoogleTest owns the environment object from then on.
 const auto* const sResources = ::testing::AddGlobalTestEnvironment(new FrameworkResources);
@@ -116,6 +117,60 @@
         container->GetImageSize(size);
         return size.height;
     }
+    // The tops of the shown sections in page order, measured from the image's top, so that
+    // scrolling does not change them.
+    std::vector<SInt32> Tops() const
+    {
+        SPoint32 image{};
+        container->GetImageLocation(image);
+        std::vector<SInt32> tops;
+        for (LView* section : page->GetSections()) {
+            if (!Shows(section))
+                continue;
+            Rect frame{};
+            section->CalcPortFrameRect(frame);
+            tops.push_back(frame.top - image.v);
+        }
+        return tops;
+    }
+    SInt32 FrameHeight(PaneIDT inID) const
+    {
+        SDimension16 size{};
+        page->FindSection(inID)->GetFrameSize(size);
+        return size.height;
+    }
+    // The user constant of 'vExp' holds the state, 0 for collapsed and 1 for expanded; 'vISt' is
+    // the part of the section that shows only when expanded.
+    void ExpectExpanded(PaneIDT inID, bool inExpanded) const
+    {
+        LView* section = page->FindSection(inID);
+        ASSERT_NE(section, nullptr) << Id(inID);
+        EXPECT_EQ(section->FindPaneByID('vExp')->GetUserCon(), inExpanded ? 1 : 0) << Id(inID);
+        EXPECT_EQ(Shows(section->FindPaneByID('vISt')), inExpanded) << Id(inID);
+    }
+    // Sends the message of a shown section's expand control, which must leave the section in the
+    // given state. Only the sections below it may move, by exactly what its height changed, and
+    // the image's height changes by the same amount.
+    void Toggle(PaneIDT inID, bool inExpanded)
+    {
+        SCOPED_TRACE(::testing::Message() << "expand control of " << Id(inID));
+        const std::vector<std::string> shown = Shown();
+        std::vector<SInt32> expected = Tops();
+        const SInt32 height = FrameHeight(inID), imageHeight = ImageHeight();
+        page->ListenToMessage(inID, nullptr);
+        ExpectExpanded(inID, inExpanded);
+        const SInt32 change = FrameHeight(inID) - height;
+        EXPECT_GT(inExpanded ? change : -change, 0);
+        bool below = false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (below)
+                expected[i] += change;
+            below = below || shown[i] == Id(inID);
+        }
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Tops(), expected);
+        EXPECT_EQ(ImageHeight(), imageHeight + change);
+    }
     // Writes all four capabilities each time, with film type and colour setting back at 0 unless
     // given, so a case inherits nothing from the one before. The message has to come last, because
     // the layout follows the values in force when the page hears it.
@@ -134,10 +189,7 @@
     for (PaneIDT id : {'Vie3', 'Vie4', 'Vie5'}) {
         LView* section = page->FindSection(id);
         ASSERT_NE(section, nullptr);
-        // The user constant of 'vExp' holds the state, 0 for collapsed and 1 for expanded; 'vISt'
-        // is the part of the section that shows only when expanded.
-        EXPECT_EQ(section->FindPaneByID('vExp')->GetUserCon(), 0) << Id(id);
-        EXPECT_FALSE(Shows(section->FindPaneByID('vISt'))) << Id(id);
+        ExpectExpanded(id, false);
         SDimension16 size{};
         section->GetFrameSize(size);
         EXPECT_EQ(section->GetUserCon(), size.height) << "the section records its height";
@@ -153,18 +205,17 @@
     // Fixes which sections show before anything is measured. The image height is a sum over the
     // shown sections, so a change in the set would spoil the comparisons below.
     Apply(0, kColorModeColor24);
-    LView* tone = page->FindSection('Vie4');
     const SInt32 collapsed = ImageHeight();
     // The section's own id serves as the message of its expand control, and the same message sent
     // again collapses it.
     page->ListenToMessage('Vie4', nullptr);  // the expand control
-    EXPECT_EQ(tone->FindPaneByID('vExp')->GetUserCon(), 1);
-    EXPECT_TRUE(Shows(tone->FindPaneByID('vISt')));
+    ExpectExpanded('Vie4', true);
     // 'Vie4' is the last section shown in this mode, so nothing below it has to move; the stack
     // check that follows proves that the image grew by exactly what the section did.
     EXPECT_GT(ImageHeight(), collapsed);
     ExpectStacked();
     page->ListenToMessage('Vie4', nullptr);
+    ExpectExpanded('Vie4', false);
     EXPECT_EQ(ImageHeight(), collapsed);
     ExpectStacked();
     // Sections without an expand control stay as they are.
@@ -173,6 +224,58 @@
     // in the image height.
     page->OnExpandView(page->FindSection('Vie7'), -1);
     EXPECT_EQ(ImageHeight(), before);
+}
+
+// On glass 'Vie4' is the last section, so expanding it moves nothing. A colour negative puts 'Vie5'
+// and 'Vie3' under it, and there the sections below have to give way.
+TEST_F(PageAdvancedTest, ExpandingASectionMovesOnlyTheOnesBelowIt)
+{
+    Apply(1, kColorModeColor24);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_GE(shown.size(), size_t(3));
+    // The test rests on this order: two of the three sections have another one below them.
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{"Vie4", "Vie5", "Vie3"}));
+    const std::vector<SInt32> collapsedTops = Tops();
+    const SInt32 collapsedHeight = ImageHeight();
+    for (PaneIDT id : {'Vie4', 'Vie5', 'Vie3'})
+        Toggle(id, true);
+    ExpectStacked();
+    // Each section has a state of its own: expanding the later ones left the first expanded.
+    for (PaneIDT id : {'Vie4', 'Vie5', 'Vie3'})
+        ExpectExpanded(id, true);
+    // The middle one goes first, while its neighbours on both sides are still expanded.
+    for (PaneIDT id : {'Vie5', 'Vie4', 'Vie3'})
+        Toggle(id, false);
+    EXPECT_EQ(Tops(), collapsedTops);
+    EXPECT_EQ(ImageHeight(), collapsedHeight);
+    ExpectStacked();
+}
+
+TEST_F(PageAdvancedTest, AnExpandedSectionTakesNoRoomOnceItIsHidden)
+{
+    Apply(0, kColorModeColor24);
+    const std::vector<SInt32> glassTops = Tops();
+    const SInt32 glassHeight = ImageHeight();
+    Apply(1, kColorModeColor24);
+    Toggle('Vie5', true);
+    Toggle('Vie3', true);
+    // The grey negative hides 'Vie3' and keeps 'Vie5'.
+    Apply(1, kColorModeGray8, 2);
+    EXPECT_TRUE(Shows(page->FindSection('Vie5')));
+    EXPECT_FALSE(Shows(page->FindSection('Vie3')));
+    ExpectStacked();
+    // The glass hides both, and the page is laid out as if they had never been expanded.
+    Apply(0, kColorModeColor24);
+    EXPECT_FALSE(Shows(page->FindSection('Vie5')));
+    EXPECT_EQ(Tops(), glassTops);
+    EXPECT_EQ(ImageHeight(), glassHeight);
+    ExpectStacked();
+    // The other way round: everything above the expanded section goes, and it moves to the top.
+    Toggle('Vie4', true);
+    Apply(0, kColorModeBlackWhite);
+    EXPECT_EQ(Tops(), std::vector<SInt32>{0});
+    EXPECT_EQ(ImageHeight(), FrameHeight('Vie4'));
 }
 
 // The cases run one after another on the same page, so each also tests the change from the layout
@@ -216,6 +319,16 @@
         ExpectStacked();
         // Black and white on the glass: nothing above the tone section, so no line over it.
         EXPECT_EQ(Shows(toneLine), !(c.lightPath == 0 && c.mode == kColorModeBlackWhite));
+        // Each collapsible section of the layout opens and closes within it. It is closed again
+        // before the next case, which therefore starts from a collapsed page.
+        for (PaneIDT id : {'Vie4', 'Vie5', 'Vie3'}) {
+            if (!Shows(page->FindSection(id)))
+                continue;
+            Toggle(id, true);
+            ExpectStacked();
+            Toggle(id, false);
+            ExpectStacked();
+        }
     }
     // A hidden section keeps its height and does not count.
     LView* descreen = page->FindSection('Vie8');
